The check in drop_read_door32 that a file really is a DOOR32.SYS is hard to follow. One long condition counts the lines, reads three of them and notes the start of the speed line through a comma expression. Further down, the speed and the security level each rewind drop_cursor by hand to take the same line as text. Please make the shape check readable as a sequence of steps and have the rewinding expressed in one place. This is a tidy-up: accepted and refused files, stored values and the error shown must stay as they are.

The shape check in drop_read_door32 is a single boolean expression that does several jobs. It compares drop_line_count with 10, reads the type and compares it with DOOR32_TELNET, reads the handle, assigns speed_line from drop_cursor inside a comma expression, and finally reads the speed. The order matters, because each digits_line call reads from the line list and the position has to be saved between the second and third reads. That ordering is easy to miss in the middle of an && chain, and it also forces speed_line to start as nullptr, a value that the later code never uses.

The second awkwardness is the rewind. For a caller who is not local, the code sets drop_cursor back to speed_line and calls drop_line to get the speed as text. For the security level it does the same with security_line: it reads the number, moves the cursor back and reads the text. These are the same two statements with different names, and a reader has to work out each time that the cursor ends up past the line again.

I move the shape check into a function of its own in the unnamed namespace, read_connection, which returns false at the first line that does not fit. It fills a small struct with the type, the handle and the start of the speed line, because those three values are exactly what the rest of the reader needs. The numeric speed stays local to that function, since only its shape matters: the record keeps the speed as text. Three separate output parameters would also work, but a struct keeps the call short and names the values where they are used.

For the rewind I add reread_line, which sets drop_cursor to a given start and calls drop_line with the destination and width. It is tempting to drop the second read altogether and derive the security number from security_text with drop_number, as the minutes line does. That would rest on drop_line_number cutting and parsing in the same way, which is probably true but would have to be checked. Keeping both reads means that I do not depend on it. For the same reason I do not hand over the speed text from the check: it may treat trailing blanks differently from a plain drop_line.

Take a file whose first three lines are 2, 1234 and 115200, with enough lines after them. Today type becomes 2 and handle 1234, speed_line points at the third line, and connect_speed is later read from there with a width of 5, which gives 11520. With the new code, read_connection returns true with the same type and handle, and reread_line reads from the same start with the same width, so connect_speed is again 11520 and dte_speed is copied from it.

Now take a file whose first line is 3. Today the comparison with DOOR32_TELNET, which is 2, makes shaped false before the handle line is read, so drop_error(3, path) runs and the function returns 1. In read_connection the same comparison returns false at the same point, and the same error branch follows. A file with a drop_line_count of 9 is refused before any digits_line call, both now and afterwards. The comm type and handle globals are still assigned only after the check has passed, so a refused file leaves them untouched.

The cursor position deserves care. After a successful check it stands at the line after the speed, and a local caller goes on from there without any rewind. For the other types, drop_line leaves the cursor at the start of the next line, so the BBS name is still read from the fourth line. The security line behaves in the same way, and the minutes line follows it as before.

Nothing outside this function has to change: the dispatcher in the text reader calls drop_read_door32 with the path and uses its result, and both stay as they are. A test should pin down a serial or telnet file with a six-digit speed, a local file, a first line of 3, and a file with too few lines. It should check the security number and its text together, along with the minutes after them, because a cursor mistake would show there first.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// What the first three lines say of the caller's connection.
+struct connection_lines {
+    int32_t type;     // 1
+    int32_t handle;   // 2
+    char *speed_line; // 3: where it starts, for the speed is kept as text
+};
+
+// Reads lines 1 to 3 and leaves the cursor at line 4; false as soon as the file is seen not to have
+// the shape of a DOOR32.SYS.
+bool read_connection(connection_lines *lines) {
+    if (drop_line_count < 10) return false;
+    if (!digits_line(1, &lines->type) || lines->type > DOOR32_TELNET) return false;
+    if (!digits_line(9, &lines->handle)) return false;
+    lines->speed_line = drop_cursor;
+    int32_t speed; // only its shape matters here
+    return digits_line(9, &speed);
+}
+
+// Takes a line already read once more, as text of at most n characters; the cursor ends after it again.
+void reread_line(char *start, char *destination, int16_t n) {
+    drop_cursor = start;
+    drop_line(destination, n);
+}
+
 } // namespace
 
 int16_t drop_read_door32(const char *path) {
@@ -36,25 +60,21 @@
     use_users_file = 0; // its user record number is the BBS's own, not a USERS file's
     // The shape is checked before anything is taken: a file of another kind (a DOOR.SYS, a CHAIN.TXT)
     // renamed or misconfigured would give a caller of garbage.
-    int32_t type, handle, speed;
-    char *speed_line = nullptr;
-    bool shaped = drop_line_count >= 10 && digits_line(1, &type) && type <= DOOR32_TELNET &&
-                  digits_line(9, &handle) && (speed_line = drop_cursor, digits_line(9, &speed));
-    if (!shaped) {
+    connection_lines connection;
+    if (!read_connection(&connection)) {
         drop_error(3, path);
         return 1;
     }
-    door32_comm_type = int16_t(type);
-    door32_handle = handle;
-    if (type == DOOR32_LOCAL) {
+    door32_comm_type = int16_t(connection.type);
+    door32_handle = connection.handle;
+    if (connection.type == DOOR32_LOCAL) {
         std::strcpy(c.port_text, "0");
         std::strcpy(c.connect_speed, "Local");
     } else {
         // The host plugs the handle into COM1 before the machine starts.
         c.port_number = 1;
         std::strcpy(c.port_text, "1");
-        drop_cursor = speed_line;
-        drop_line(c.connect_speed, 5);            // 3
+        reread_line(connection.speed_line, c.connect_speed, 5); // 3
         std::strcpy(c.dte_speed, c.connect_speed);
     }
     drop_line(c.bbs_name, 63);                    // 4
@@ -63,8 +83,7 @@
     drop_line(c.alias, 15);                       // 7
     char *security_line = drop_cursor;            // 8
     c.user.security = uint8_t(drop_line_number(5));
-    drop_cursor = security_line;
-    drop_line(c.security_text, 5);
+    reread_line(security_line, c.security_text, 5);
     drop_line(c.minutes_left_text, 5);            // 9
     c.minutes_left_at_start = drop_number(c.minutes_left_text);
     c.ansi_on = drop_line_number(3) > 0 ? 1 : 0;  // 10
